The vendor request tests check too little of the buffer they hand over. The short product name test sets four bytes aside to catch an overrun but looks at only the first. The unknown request is checked for its answer and not for what it writes. The parameter display name is requested successfully at sizes 2048 and 5.9 only, so the sizes where the name just fits, or misses by one byte, go untested. These tests should compare the buffer in full, and cover small sizes on both sides of the name's length, whole and fractional.

A vendor request hands the plug-in a raw pointer and, for the display name, a size in the float argument. The worst mistake the plug-in can make here is to write a byte it was not given. These tests are the natural place to catch that, and they already use the right idea: fill the buffer with '#' and see which marks survive. The weakness lies in how few of the marks they look at afterwards.

The short product name test shows this best. It makes a `std::array<char, 20>`, and its comment says the four bytes beyond the reply are there so that a write past the sixteenth shows. The only check on those four bytes is `buffer[16]` against '#'. If the plug-in left byte 16 alone and wrote a zero at byte 17, the test would still pass, although that is just what the extra bytes are for.

The unknown request 0x6001 has a related gap. Its answer must be 0, but the buffer it receives still holds the previous reply and is not inspected afterwards. The call also states a size of 2048.0f for an array of 20 bytes, so a plug-in that did act on the request could run past the end of the test's own storage. A buffer that really has 2048 bytes makes the stated size true, and comparing all of it shows whether anything is written.

The display name checks are more thorough, yet they leave a gap in the middle. At size 2048 the name "Master - Volume" is followed by a long run of zeros. At 5.9 the other name is cut to "Keyb". The boundary between these two situations is not exercised. The rule in the comment above the test is that the name fills size - 1 bytes, zero padded, and the last byte of the size is not written. An off-by-one error in that rule can sit exactly where the name's length equals its room.

Take size 16 for parameter 0. The name has 15 characters, so bytes 0 to 14 hold it and byte 15 must still be '#'. A plug-in that adds a terminator whenever the whole name fits would put a zero at byte 15. The 2048 check would not notice, because a zero belongs after the name there. The 5.9 check would not notice either, because the name does not fit. Under the present lines that fault passes. Under the new ones the expected buffer is "Master - Volume#####", and a zero in place of the first mark fails the comparison.

The sizes on either side are just as easy to state. Size 15 leaves 14 bytes, so the reply is "Master - Volum" and then marks. Size 17 leaves 16 bytes, so the name is followed by one zero, and byte 16 is the first mark. I go through each whole size from 2 to 20, which covers cutting, the exact fit and padding. I start at 2 because that is the smallest size with room for a character under the size - 1 rule.

Each size is also requested with 0.9 added. The existing comment says 5.9 is cut to 5, so 15.9 has to behave like 15 and not like 16. Near the exact fit a plug-in that rounds would produce visibly different bytes, and therefore a fraction there tells more than a single fraction far below the name's length.

For parameter 1 I only know from these checks that the name begins with "Keyb". Its sizes therefore stop at 5, where exactly those four characters fit. Going further would mean stating the rest of a name that the test's parameter script defines, and the test has no need of it. The sizes from 2 to 5 still show that the cut works for an index other than 0.

To compare whole buffers without repeating the fill, the call and the count in each test, I want one small helper that makes the request with a fresh marked buffer and returns the answer together with the buffer. A `std::string` suits this well. It can hold zeros, its `data()` is writable, and `EXPECT_EQ` compares its full length rather than stopping at the first zero. A fresh buffer per request also means that a mark found afterwards cannot have been restored in between, and that old content cannot pass for a new reply.

The helper takes the buffer's real length and the float argument separately. Deriving one from the other looks neater, but the refused cases include -3.0f and 1e30f, which cannot describe a real buffer. Those cases keep their 2048 bytes and their expectation that the answer is 0 and every byte is still a mark. Only the way the buffer is made and compared changes.

A second helper builds the expected buffer of a display name request: the name cut or zero padded to size - 1 bytes, then marks up to four bytes beyond the size. There is a risk in computing expectations, since an error in the helper could hide the same error in the plug-in. For that reason the 5.9 check keeps a literal, "Keyb#####", with nine bytes for a size of 5 plus four. The six bytes compared today are its beginning, so the check becomes stricter.

At size 2048 one comparison takes the place of three separate checks and loses nothing. The name in bytes 0 to 14, the 2032 zeros in bytes 15 to 2046 and the mark at byte 2047 are all part of the expected string. In addition, the four bytes from 2048 to 2051 are now looked at, whereas the present buffer ends with the stated size and has nothing after it to inspect.

In the short product name test I keep the comparison of the first sixteen bytes as it stands, with its explicit length. Only the source of the buffer and the check on its tail differ. The tail check takes everything from byte 16 on and expects four marks. The null pointer case stays too, as it has no buffer to inspect. With the fixed array gone, `<array>` has no use left here, and `<string>` should be included directly because the helpers are built on it.

All of these expectations should hold for the plug-in as it is. The display name sizes follow from the stated size - 1 rule and from the cut of 5.9 to 5. The spare bytes of the short name follow from a reply of sixteen bytes. For 0x6001 I infer that a request answered with 0 probably writes nothing, as the refused display name requests already do. No product code has to change, and the indices, sizes and requests tested today all remain.

@@ -2,10 +2,46 @@
 
 #include "plugin_fixture.h"
 
-#include <array>
 #include <cstring>
+#include <string>
 
 using PluginEntry = PluginWithTestScripts;
+
+namespace
+{
+// What every byte of a buffer holds before a vendor request, so that a byte the plug-in leaves alone
+// can be told from one it writes.
+constexpr char untouched = '#';
+
+// Bytes a buffer has beyond those a request is given, to catch a write past them.
+constexpr size_t spareBytes = 4;
+
+// What the plug-in answers to a vendor request, and the whole buffer as the request leaves it.
+struct VendorReply
+{
+    VstIntPtr answer;
+    std::string buffer;
+};
+
+// Makes a vendor request with a fresh buffer of `room` untouched bytes. `opt` goes to the plug-in as
+// given and need not agree with `room`, since a test may state a size the plug-in has to refuse.
+VendorReply askVendor(HostedPlugin& plugin, int32_t request, VstIntPtr value, size_t room, float opt)
+{
+    VendorReply reply{0, std::string(room, untouched)};
+    reply.answer = plugin.vendorSpecific(request, value, reply.buffer.data(), opt);
+    return reply;
+}
+
+// The buffer a display-name request of `size` bytes should leave: the name cut or zero padded to
+// size - 1 bytes, then the last byte of the size and the spare ones untouched.
+std::string displayNameBuffer(const std::string& name, size_t size)
+{
+    std::string buffer = name.substr(0, size - 1);
+    buffer.resize(size - 1, '\0');
+    buffer.resize(size + spareBytes, untouched);
+    return buffer;
+}
+} // namespace
 
 // The refusal follows the host's answer at the moment of creation: the same loaded library, asked
 // again once the answer is 1, gives an instance, so a refused attempt leaves nothing behind that
@@ -69,30 +105,33 @@
 TEST_F(PluginEntry, ShortProductNameFillsSixteenBytes)
 {
     std::unique_ptr<HostedPlugin> plugin = host.createInstance();
-    // Four bytes more than the reply needs, filled with a mark, so that a write past the sixteenth
-    // shows.
-    std::array<char, 20> buffer;
-    buffer.fill('#');
-    EXPECT_EQ(plugin->vendorSpecific(kVendorRequestShortProductName, 0, buffer.data(), 0.0f), 1);
+    // The spare bytes follow the sixteen of the reply, so that a write past the sixteenth shows.
+    const auto [answer, buffer] =
+        askVendor(*plugin, kVendorRequestShortProductName, 0, 16 + spareBytes, 0.0f);
+    EXPECT_EQ(answer, 1);
     // Thirteen characters and three zeros; the explicit length keeps the comparison from stopping
     // at the first zero.
     EXPECT_EQ(std::string(buffer.data(), 16), std::string("Tarnwell TW-3\0\0\0", 16));
-    EXPECT_EQ(buffer[16], '#');
+    EXPECT_EQ(buffer.substr(16), std::string(spareBytes, untouched));
     EXPECT_EQ(plugin->vendorSpecific(kVendorRequestShortProductName, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(plugin->vendorSpecific(0x6001, 0, buffer.data(), 2048.0f), 0);
+    // A request the plug-in does not know is answered 0 and writes nothing, though the buffer really
+    // has the size stated.
+    const VendorReply unknown = askVendor(*plugin, 0x6001, 0, 2048, 2048.0f);
+    EXPECT_EQ(unknown.answer, 0);
+    EXPECT_EQ(unknown.buffer, std::string(2048, untouched));
 }
 
 // The name fills size - 1 bytes, zero padded; the last byte of the given size is not written.
 TEST_F(PluginEntry, ParameterDisplayNameFillsAllButTheLastByte)
 {
     std::unique_ptr<HostedPlugin> plugin = host.createInstance();
-    std::vector<char> buffer(2048, '#');
     // The parameter's index travels in the value argument and the buffer's size in the float one.
-    EXPECT_EQ(plugin->vendorSpecific(kVendorRequestParameterDisplayName, 0, buffer.data(), 2048.0f), 1);
-    EXPECT_STREQ(buffer.data(), "Master - Volume");
-    // The name takes bytes 0 to 14, so the zeros run from 15 to 2046: 2032 of them.
-    EXPECT_EQ(std::count(buffer.begin() + 15, buffer.end() - 1, '\0'), 2047 - 15);
-    EXPECT_EQ(buffer[2047], '#');
+    const VendorReply whole =
+        askVendor(*plugin, kVendorRequestParameterDisplayName, 0, 2048 + spareBytes, 2048.0f);
+    EXPECT_EQ(whole.answer, 1);
+    // The name takes bytes 0 to 14, so the zeros run from 15 to 2046: 2032 of them. Byte 2047 and the
+    // spare ones after it stay untouched.
+    EXPECT_EQ(whole.buffer, displayNameBuffer("Master - Volume", 2048));
 
     struct Refused
     {
@@ -105,19 +144,46 @@
     for (const Refused& refused : {Refused{0, 0.0f}, Refused{0, 0.5f}, Refused{0, -3.0f}, Refused{4, 2048.0f},
                                    Refused{-1, 2048.0f}, Refused{0, 1e30f}})
     {
-        std::fill(buffer.begin(), buffer.end(), '#');
-        EXPECT_EQ(plugin->vendorSpecific(kVendorRequestParameterDisplayName, refused.parameter, buffer.data(),
-                                         refused.size),
-                  0)
-            << refused.parameter << " " << refused.size;
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), 2048);
+        const VendorReply reply =
+            askVendor(*plugin, kVendorRequestParameterDisplayName, refused.parameter, 2048, refused.size);
+        EXPECT_EQ(reply.answer, 0) << refused.parameter << " " << refused.size;
+        EXPECT_EQ(reply.buffer, std::string(2048, untouched)) << refused.parameter << " " << refused.size;
     }
 
-    std::fill(buffer.begin(), buffer.end(), '#');
     // 5.9 is cut to 5, leaving room for four characters. No terminating zero follows a name that
-    // fills its room, hence the string built with a length.
-    EXPECT_EQ(plugin->vendorSpecific(kVendorRequestParameterDisplayName, 1, buffer.data(), 5.9f), 1);
-    EXPECT_EQ(std::string(buffer.data(), 6), "Keyb##");
+    // fills its room. The expected buffer is written out here, so that one check does not rest on
+    // displayNameBuffer.
+    const VendorReply cut =
+        askVendor(*plugin, kVendorRequestParameterDisplayName, 1, 5 + spareBytes, 5.9f);
+    EXPECT_EQ(cut.answer, 1);
+    EXPECT_EQ(cut.buffer, "Keyb#####");
+}
+
+// Around the name's own length the reply goes from cut to exact to padded, one byte at a time.
+TEST_F(PluginEntry, ParameterDisplayNameKeepsToSmallSizes)
+{
+    std::unique_ptr<HostedPlugin> plugin = host.createInstance();
+    struct Asked
+    {
+        VstIntPtr parameter;
+        const char* name;
+        size_t largestSize;
+    };
+    // The first name has fifteen characters: size 15 cuts its last letter, 16 holds it with no zero
+    // after it, and 17 adds the first zero. The second is given by its first four characters only, so
+    // its sizes stop at 5, which has room for just those.
+    for (const Asked& asked : {Asked{0, "Master - Volume", 20}, Asked{1, "Keyb", 5}})
+        // Size 2 is the smallest with room for a character.
+        for (size_t size = 2; size <= asked.largestSize; ++size)
+            // A fraction is cut and never rounded up, so it must not change the reply.
+            for (float fraction : {0.0f, 0.9f})
+            {
+                const float opt = static_cast<float>(size) + fraction;
+                const VendorReply reply = askVendor(*plugin, kVendorRequestParameterDisplayName,
+                                                    asked.parameter, size + spareBytes, opt);
+                EXPECT_EQ(reply.answer, 1) << asked.parameter << " " << opt;
+                EXPECT_EQ(reply.buffer, displayNameBuffer(asked.name, size)) << asked.parameter << " " << opt;
+            }
 }
 
 TEST_F(PluginEntry, TheStandaloneHostNameMarksTheProcessForGood)
